When a host path such as site/Index.HTML names a file that is on disk as INDEX.HTML, the rename fails as not found and never says that one entry differs only in case. The failure text should also give that entry's on-disk spelling, so that the user knows what to type.

renameHostPath splits the path, resolves the folder with realpath, and passes the last part's own bytes to renameInFolder, whose result it returns as it is. The entry is therefore addressed by its exact spelling. On a case-sensitive file system, a name typed with the wrong capitals ends in RenameError::NotFound, and nothing in this function looks at what the folder does hold. In a program about letter case this is an easy mistake to make, and the failure gives no clue to it.

I could let the rename follow the loose match, as drive paths do when they resolve a part without regard to case. However, the user has then confirmed one name and another one gets renamed, and on a case-sensitive host two such names may be different files. I prefer to keep the failure and extend its detail. FileSystem::listHostFolder reads the resolved folder, and findEntryAgain already picks the only entry that is equal without regard to case. I compare against displayName(name) because FolderEntry::name holds escaped text when a name contains a backslash.

Take site/Index.HTML where the folder holds only INDEX.HTML. The name is Index.HTML, newName is index.html, and today the NotFound result comes back with just the primitive's detail. With the change, that detail is followed by "; the folder has INDEX.HTML, which differs only in case". If the folder holds index.html instead, perhaps because the file has been lowered before, the text names index.html, and the user sees that there is nothing left to do.

If two entries match loosely, findEntryAgain gives -1 and the detail stays as it is, and the same happens when the folder cannot be read. The folder is listed only after a NotFound, so successful renames and other errors cost nothing extra. The error value is untouched, so main.cpp should still get status 1 for this failure. A test should pin down that the file keeps its name, that the message contains the on-disk spelling, and that two candidates such as INDEX.HTML and index.html add no hint.

@@ -73,6 +73,21 @@
 RenameResult failure(RenameError e, const QString &why)
 {
     return {e, 0, why};
+}
+
+// What a failure adds when `name` is missing from the host folder but a
+// single entry there differs from it only in case: the spelling to type.
+// Empty when there is no such entry, or more than one.
+QString otherSpelling(const QByteArray &folder, const QByteArray &name)
+{
+    const auto entries = FileSystem::listHostFolder(folder);
+    if (!entries)
+        return {};
+    const auto entryAt = [&](int i) -> const FolderEntry & { return entries->at(size_t(i)); };
+    const int found = findEntryAgain(int(entries->size()), entryAt, name, displayName(name));
+    if (found < 0)
+        return {};
+    return QStringLiteral("the folder has %1, which differs only in case").arg(entryAt(found).name);
 }
 
 // Lower the last part of a host path in its own folder; the folder part is
@@ -100,7 +115,13 @@
                 QStringLiteral("folder %1: %2").arg(displayName(folder), QString::fromLocal8Bit(std::strerror(e)))};
     }
     const QByteArray newName = lowered(QString::fromUtf8(name)).toUtf8();
-    return renameInFolder(QByteArray(real), name, newName);
+    RenameResult result = renameInFolder(QByteArray(real), name, newName);
+    if (result.error == RenameError::NotFound) {
+        const QString hint = otherSpelling(QByteArray(real), name);
+        if (!hint.isEmpty())
+            result.detail += (result.detail.isEmpty() ? QString() : QStringLiteral("; ")) + hint;
+    }
+    return result;
 }
 
 // The rename of the one named entry, found where the user meant it: an
